The benchmark tests always store the same three variants, two of which are of the catalogue's test. So nothing checks that the run length follows the number of variants that can be shown, or that stored variants of an unknown test alone give an empty benchmark. Please cover a run with a single usable variant and a run whose one variant's test is missing from the catalogue, checking the announced duration and the time taken.

`storeTwoVariants()` takes no argument. It writes the device id, a catalogue with one test, and always the same three variants. Two of them carry `testId`, and the third carries an id that the catalogue lacks, which the variant list drops according to the comment there. The check that follows this data expects `run.elapsedMs >= 4000`, which is two questions of 2 s each. This exercises dropping a variant only when two usable ones remain beside it, and it ties the duration to a single count. If every stored variant were unusable, the list would end up empty although the settings are not, and that state deserves a case of its own.

The obstacle is the fixture rather than the checks, because the catalogue part is the same for any set of variants. I move the storing into `storeVariants(const QJsonArray &variants)` and keep `storeTwoVariants()` as a caller that passes its three variants in the same order, so the tests that rely on it get the same data. Copying the catalogue into a second fixture would also work, but the two copies could then drift apart. A new data-driven test suits the two cases better than two separate functions, since they differ only in the stored variants and the expected seconds.

The first row stores only `variant-a`, whose test is `testId`. The rule of 2 s per question gives 2 s, so the log must announce `with 2 s` and the run must last at least 2000 ms. The second row stores only `variant-c`, whose test id ends in `ff` and is not in the catalogue. It is dropped, no question is left, and the log must announce `with 0 s`. With the present fixture neither input can be stored, because every call writes all three variants and leads to the 4000 ms bound.

The elapsed time is only a lower bound: in the second row it is 0 ms and proves nothing, and in the first row a benchmark that ran too long would still satisfy it. The announced duration is therefore the check that pins the exact value, and I match it in the created-instance line of the log with the expected seconds filled into the pattern. The seed stays open as `\d+`, since these runs do not force one. I print the log when the match fails, because a missing line says little by itself. I set no upper bound on the elapsed time, as start-up time depends on the machine.

The settings persist between test functions, so the order of storing matters. Each row stores its own data before it starts the program. `SecureStore::setDocument` saves whenever the document differs from the current content, so the second row replaces the variant of the first. A later test that calls `storeTwoVariants()` likewise gets its three variants back. Both rows also expect exit code 0, so an empty list has to count as a normal end of the benchmark and not as a failure.

@@ -107,6 +107,30 @@
         QVERIFY(run.log.filter(u".critical]"_s).isEmpty());
     }
 
+    void lastsTwoSecondsForEachVariantShown_data()
+    {
+        QTest::addColumn<QJsonArray>("variants");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one variant") << QJsonArray { variant(u"variant-a"_s, testId, u"Default variant"_s) } << 2;
+        // Variants are stored, but the variant list drops them all.
+        QTest::newRow("unknown test only")
+            << QJsonArray { variant(u"variant-c"_s, u"00000000-0000-4000-8000-0000000000ff"_s, u"Unknown test"_s) }
+            << 0;
+    }
+
+    void lastsTwoSecondsForEachVariantShown()
+    {
+        QFETCH(QJsonArray, variants);
+        QFETCH(int, seconds);
+        storeVariants(variants);
+        const Run run = start();
+        QCOMPARE(run.exitCode, 0);
+        const QRegularExpression created(u"Created Core::(Benchmark)?Instance\\(0x[0-9a-f]+, variant = nullptr, "
+                                         u"seed = \\d+\\) with %1 s"_s.arg(seconds));
+        QVERIFY2(!run.log.filter(created).isEmpty(), qPrintable(run.log.join(u'\n')));
+        QVERIFY2(run.elapsedMs >= seconds * 1000, qPrintable(QString::number(run.elapsedMs)));
+    }
+
     // Rendered on the display: the scene and then each question have their line in the table printed at
     // the end, and in the log, and each of them showed frames.
     void printsTheFramePacingOfEachPart()
@@ -130,8 +154,8 @@
     }
 
 private:
-    // A catalogue of one test of the text bank, and three variants of which two are of that test.
-    void storeTwoVariants()
+    // A catalogue of one test of the text bank, and the variants given.
+    void storeVariants(const QJsonArray &variants)
     {
         Misc::Settings().setValue(u"d"_s, deviceId);
         const QJsonObject test { { "id"_L1, testId }, { "names"_L1, names(u"Reading comprehension"_s) },
@@ -139,11 +163,16 @@
         storeOfflineCopy(u'p',
             { QJsonObject { { "id"_L1, selectionId }, { "names"_L1, names(u"Airline pilot selection"_s) },
                 { "exams"_L1, QJsonArray() }, { "tests"_L1, QJsonArray { test } } } });
+        storeOfflineCopy(u'r', variants);
+    }
+
+    // The same catalogue, and three variants of which two are of its test.
+    void storeTwoVariants()
+    {
         // The third variant's test is not in the catalogue: the variant list drops it.
-        storeOfflineCopy(u'r',
-            { variant(u"variant-a"_s, testId, u"Default variant"_s),
-                variant(u"variant-b"_s, testId, u"Quick practice"_s),
-                variant(u"variant-c"_s, u"00000000-0000-4000-8000-0000000000ff"_s, u"Unknown test"_s) });
+        storeVariants({ variant(u"variant-a"_s, testId, u"Default variant"_s),
+            variant(u"variant-b"_s, testId, u"Quick practice"_s),
+            variant(u"variant-c"_s, u"00000000-0000-4000-8000-0000000000ff"_s, u"Unknown test"_s) });
     }
 
     // Nothing may reach a real server. The program renders on the platform given, on the display given
